When code calls one of the `as_` accessors on a JSON value of another kind, the panic says only what the value is not, for example "JSON value is not a string". Nothing tells what the value actually holds, so finding the bad data means reproducing the failure in a debugger.

The panic message should keep its present wording and go on to say what is there: null, the boolean, the number, a string's length, an array's length, or an object's size and first keys. It must stay short for large objects and be plain ASCII whatever the keys contain. Successful calls must behave as before.

Each `as_` accessor checks the kind with `HV_ASSERT` and then returns the alternative through `std::get`. The check is right, but its message is a fixed literal. "JSON value is not an array" is the same text whether the value is null, a string or an object with forty members, and the value itself is lost once the panic is thrown.

That matters because these panics signal bugs, and some callers go straight to the accessor. The application code takes `content.as_array()` and `text->as_string()` directly, for instance. If such a call fails, the first question is what arrived instead, and the present text cannot answer it.

The integer accessors are the most confusing case. The `Value(std::int64_t)` constructor stores 5 as `uint64_t`, so `as_signed` panics on 5 with "JSON value is not a negative integer". The statement is true, but a reader who expects a signed accessor to accept 5 learns nothing about the cause. With the new lines the message is "JSON value is not a negative integer; it is the non-negative integer 5", which shows both the number and the storage class that caused the failure.

A second example is an object with the members `tag` and `id` on which someone calls `as_string`. Today the message is "JSON value is not a string". Afterwards it is "JSON value is not a string; it is an object with 2 members: "id", "tag"", with the keys in the order the object stores them. Two key names are usually enough to recognise which record ended up in the wrong place.

I keep the existing wording as the start of the message and append the description after a semicolon. Anything that searches for the old sentence in the panic text still finds it. Only a comparison against the complete text would notice the difference, and that is probably rare, because `panic` also receives the file and line and probably puts them into the text.

The checks stay as `HV_ASSERT` in each accessor instead of moving into one shared template that fetches the alternative. The macro passes `__FILE__` and `__LINE__`, so a shared helper would make every failure point at the same line. Keeping the macro in place also leaves the conditions and the `std::get` calls untouched, so a successful call returns exactly what it returns now.

Building a string in an accessor would be a bad trade if it happened on every call. It does not, because `HV_ASSERT` evaluates its message argument only inside the failing branch. The `std::string` returned by `kind_mismatch` is a temporary of the full expression that calls `panic`, so the pointer from `c_str()` is valid for the whole call. The exception type derives from `std::logic_error`, which keeps its own copy of the text.

`describe_held` switches over `Value::Kind` and covers all eight kinds. Inside it I call the accessors themselves, which is safe because each case has already established the kind, so no second mismatch can arise there. After the switch stands `HV_UNREACHABLE`, so a kind outside the enumeration still ends in the same panic type instead of running off the end of the function.

For floating-point numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same number. `std::to_string` would print a very small number such as 1e-9 as 0.000000, which misleads. The shortest form of 1.0 is just "1", so the words "the floating-point number" in front of it are needed: they separate it from the integer 1, which is a different value in this model. A buffer of 32 characters is ample for the shortest form of a double.

Strings are described by their length in bytes and not by their content. A string can be long, and it is payload that does not belong in an error text. Object keys are different, since they are mostly field names and say what the object is meant to be. Arrays get only an element count, because descending into elements would make the message grow with the data.

The keys need limits too. At most eight are quoted, and a further member adds ", ..." once. An object with exactly eight members therefore shows all of them without the mark, while one with nine shows eight keys and the mark. A key longer than 40 bytes is cut to its first 40, with the dots placed after the closing quote so that they cannot be mistaken for part of the key. The total count comes first, so the reader still knows the real size.

Keys can hold arbitrary bytes, and the message is passed as a `const char*`. A NUL inside a key would end the text early, and cutting after 40 bytes could split a UTF-8 sequence, which may be a problem where the panic is turned into a Python error. `quote_key` therefore writes every byte outside printable ASCII as `\x` with two hexadecimal digits and puts a backslash before quotes and backslashes. A key "é" appears as "\xc3\xa9", which is less pretty but always safe. The byte goes through `unsigned char` first, because plain `char` may be signed and the shift would then go wrong.

The description iterates the object and never searches it. That is deliberate, because an object built by `Object::unsorted` may hold its members out of order or repeated, and iteration reports such an object faithfully. A repeated key simply appears twice, which is useful to see when that is the actual problem.

A test should pin the messages of a few mismatches by checking for a substring of the panic text: `as_signed` on 5, `as_unsigned` on -5, `as_float` on 1, and `as_string` on null and on a small object. It should also cover the singular and plural counts for an array of one element and an empty one, objects of eight and nine members, and a key with a NUL byte and a quote in it. Both the const and the mutable forms of `as_array` and `as_object` deserve a case, since each has its own assertion. The successful calls need no new expectations, because their conditions and results do not change.

@@ -7,10 +7,107 @@
 #include "hv/json/value.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "hv/base/assert.hpp"
 
 namespace hv::json {
+
+namespace {
+
+// Limits on what a panic message quotes of an object, so that a large one cannot flood it.
+constexpr std::size_t max_quoted_keys = 8;
+constexpr std::size_t max_quoted_bytes = 40;
+
+// A count with its noun: "1 member", "2 members".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A key in quotes, as plain ASCII whatever bytes it holds: quotes and backslashes are escaped, and
+// a byte outside printable ASCII is written as \xNN. Dots after the closing quote mark a cut key.
+std::string quote_key(std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : key.substr(0, max_quoted_bytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += key.size() > max_quoted_bytes ? "\"..." : "\"";
+    return text;
+}
+
+// An object by its size and its first keys, which usually tell what it was meant to be. It is only
+// iterated, so the result is also right for an object made by unsorted.
+std::string describe_members(const Object& object)
+{
+    std::string text = "an object with " + counted(object.size(), "member");
+    std::size_t shown = 0;
+    for (auto& member : object) {
+        if (shown == max_quoted_keys) {
+            text += ", ...";
+            break;
+        }
+        text += shown == 0 ? ": " : ", ";
+        text += quote_key(member.key);
+        ++shown;
+    }
+    return text;
+}
+
+// The shortest text that reads back as the same number.
+std::string shortest(double number)
+{
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// Says what a value holds. Strings and arrays are given by length only, since their content is
+// payload of any size. The accessors called here cannot fail: each case has settled the kind.
+std::string describe_held(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return value.as_bool() ? "the boolean true" : "the boolean false";
+    case Value::Kind::Unsigned: return "the non-negative integer " + std::to_string(value.as_unsigned());
+    case Value::Kind::Signed: return "the negative integer " + std::to_string(value.as_signed());
+    case Value::Kind::Float: return "the floating-point number " + shortest(value.as_float());
+    case Value::Kind::String: return "a string of " + counted(value.as_string().size(), "byte");
+    case Value::Kind::Array: return "an array of " + counted(value.as_array().size(), "element");
+    case Value::Kind::Object: return describe_members(value.as_object());
+    }
+    HV_UNREACHABLE("JSON value has an unknown kind");
+}
+
+// The panic message of the as_ accessors: what was asked for, then what the value holds instead.
+// HV_ASSERT evaluates its message only on failure, so a successful access never builds this.
+std::string kind_mismatch(std::string_view expected, const Value& value)
+{
+    std::string text = "JSON value is not ";
+    text += expected;
+    text += "; it is ";
+    text += describe_held(value);
+    return text;
+}
+
+} // namespace
 
 // The sign picks the alternative: 5 is stored as uint64_t and -5 as int64_t. Each integer
 // therefore has a single representation, and as_signed asserts on 5 even though it would fit.
@@ -24,55 +121,55 @@
 
 bool Value::as_bool() const
 {
-    HV_ASSERT(is_bool(), "JSON value is not a boolean");
+    HV_ASSERT(is_bool(), kind_mismatch("a boolean", *this).c_str());
     return std::get<bool>(m_data);
 }
 
 std::uint64_t Value::as_unsigned() const
 {
-    HV_ASSERT(kind() == Kind::Unsigned, "JSON value is not a non-negative integer");
+    HV_ASSERT(kind() == Kind::Unsigned, kind_mismatch("a non-negative integer", *this).c_str());
     return std::get<std::uint64_t>(m_data);
 }
 
 std::int64_t Value::as_signed() const
 {
-    HV_ASSERT(kind() == Kind::Signed, "JSON value is not a negative integer");
+    HV_ASSERT(kind() == Kind::Signed, kind_mismatch("a negative integer", *this).c_str());
     return std::get<std::int64_t>(m_data);
 }
 
 double Value::as_float() const
 {
-    HV_ASSERT(kind() == Kind::Float, "JSON value is not a floating-point number");
+    HV_ASSERT(kind() == Kind::Float, kind_mismatch("a floating-point number", *this).c_str());
     return std::get<double>(m_data);
 }
 
 const std::string& Value::as_string() const
 {
-    HV_ASSERT(is_string(), "JSON value is not a string");
+    HV_ASSERT(is_string(), kind_mismatch("a string", *this).c_str());
     return std::get<std::string>(m_data);
 }
 
 const Array& Value::as_array() const
 {
-    HV_ASSERT(is_array(), "JSON value is not an array");
+    HV_ASSERT(is_array(), kind_mismatch("an array", *this).c_str());
     return std::get<Array>(m_data);
 }
 
 Array& Value::as_array()
 {
-    HV_ASSERT(is_array(), "JSON value is not an array");
+    HV_ASSERT(is_array(), kind_mismatch("an array", *this).c_str());
     return std::get<Array>(m_data);
 }
 
 const Object& Value::as_object() const
 {
-    HV_ASSERT(is_object(), "JSON value is not an object");
+    HV_ASSERT(is_object(), kind_mismatch("an object", *this).c_str());
     return std::get<Object>(m_data);
 }
 
 Object& Value::as_object()
 {
-    HV_ASSERT(is_object(), "JSON value is not an object");
+    HV_ASSERT(is_object(), kind_mismatch("an object", *this).c_str());
     return std::get<Object>(m_data);
 }
 
